The WTInfo tests check answers made of 32-bit values in several hand-written ways. Most first assert the byte count, then read the value at a byte offset on a second line. The axis checks list up to twelve offsets by hand, and the tables are walked in loops that fail one element at a time. A mistyped offset or a forgotten size assertion is easy to miss. I would like the fully compared numeric answers and tables to read as one comparison of expected values. No size or value check may be lost, and the library's behaviour must stay untouched.

The checks I want to simplify share one job. They ask the library for an answer that holds 32-bit values, confirm how many bytes it reports, and compare what was written. Today that takes two statements for a single value: an `ASSERT_EQ` on `Ask(...)` with `4u`, followed by an `EXPECT_EQ` on `U32(0)`. The pair recurs for the context counts, the default context fields, the cursor `CSR_PHYSID` and `CSR_TYPE` answers, and the extension mask and tag.

The multi-value answers are worse. For `DVC_X` the test builds a `std::vector<uint32_t>` from `U32(0)`, `U32(4)`, `U32(8)` and `U32(12)`, and for `DVC_ORIENTATION` it spells out twelve offsets from 0 to 44. Those offsets carry no information, because they are the multiples of 4 below the size asserted one line earlier. A repeated or skipped offset in that list would look almost right to a reviewer.

The tables use a third form. The interface counts, the whole status answer and the device items each sit in a local array and are compared by a loop that computes the offset and carries its own bound: 7, 8 or 10. That bound has to agree with the array, and nothing ties the two together. If someone extended the array and forgot the loop, the new entry would go unchecked without any failure.

The cause is that the fixture can only read one value at a time. `U32` decodes four bytes at an offset, so every test that needs more has to do its own walking. I therefore add two small readers beside it. `U32s(offset, count)` returns consecutive values from the current buffer, and `AskU32s(wide, category, index)` makes the call and returns the complete answer as a list.

The important property of `AskU32s` is that the list length comes from the size the library reports, not from the test. `ElementsAreArray` compares the number of elements as well as each element, so the separate size assertion becomes part of the comparison. An expected list of one value demands 4 bytes, four values demand 16, and twelve demand 48, which are the sizes asserted today.

Division alone would loosen this slightly, since a reported size of 18 divided by 4 also gives four values. For that reason `AskU32s` expects `size % 4` to be 0 and names the category and index when it is not. With both parts in place, a size of 18 fails on the remainder, and a size of 20 fails because the list has five elements. The exact size stays pinned in every converted check.

Take `DVC_X` as an example. Today the call must report 16, and the values at offsets 0, 4, 8 and 12 must be 0, 50000, 1 and 5080 shifted left by 16. With the new reader, a size of 16 produces a list of four values, read at those same offsets by `U32s(0, 4)`, and the expected list is unchanged. If the library stopped answering and returned 0, the present code would stop at the assertion, while the new code would compare an empty list with four expected values and fail there.

The `CTX_SYSORGX` check needs some care because its value is negative. At present the four bytes are read as unsigned and cast to `int32_t` before the comparison with -1280. The list holds `uint32_t`, so I cast the expected value instead: `static_cast<uint32_t>(-1280)` is 4294966016, which is the same bit pattern. The check accepts and rejects exactly the same bytes. The one cost is that a failure prints the unsigned number, and the comment beside the check has to describe the new direction of the cast.

I considered a helper that takes the expected values and does the comparison itself. It would make the call sites a little shorter, but a failure would then be reported at a line inside the fixture, and each caller would need a trace to be identifiable. Returning a list keeps `EXPECT_THAT` in the test body, so the failing line is the one that states the expectation. It also keeps the matcher that the axis checks already use.

I also prefer two readers to one. The interface counts start at byte 11 and the device items at byte 14, both after a text, so these answers as a whole are not lists of 32-bit values and `AskU32s` would be wrong for them. There the size assertion on the whole answer has to stay, and only the walk from the offset is shared through `U32s`. `U32s` relies on `U32`, which copies the bytes with `memcpy`, so a start at an odd offset such as 11 is safe.

The loops attach a message such as `index ` followed by `i + 1`, and that message goes away. The matcher reports the position of a mismatching element, so the information survives, but the mapping from position to index must still be written down. I keep it in the comments: element i is index i + 1 in the status answer and index i + 2 among the device items. The gain is that one failure shows the entire list, which helps when a field has been dropped and everything after it has shifted.

Replacing `ASSERT_EQ` with a comparison that does not abort means a test carries on after a wrong size. That is harmless in the converted places, because the following checks make their own call and do not read leftovers from the failed one. Reading past the end of the buffer is not a new concern either: `Ask` provides 4096 bytes, and an answer that really wrote more than that would already have overrun the buffer before any reader ran.

I leave the `DVC_Y` check in its present form. It asserts 16 bytes but compares only the value at offset 4, and turning it into a full list would mean stating three more numbers that the test does not claim today. The `CSR_NPRESPONSE` check likewise samples one entry of a 1024-byte table, so a full comparison would be a different test. Neither has the list of offsets that I want to remove.

Nothing outside these tests has to change, because `Library::Info` keeps its signature and is called with the same arguments in the same order. The order matters in the default context test, where a wide call writes the screen origin before the ANSI call reads it, and where `host.screen.width` is set to 1024 before `CTX_SYSEXTX` is asked. The converted tests are themselves the coverage: they must pass against the library as it stands, with each expected number the same as before. No separate test for the two readers seems worthwhile, since a wrong stride or count in them would make the multi-value comparisons fail immediately.

@@ -32,6 +32,20 @@
     uint16_t value;
     std::memcpy(&value, buffer.data() + offset, 2);
     return value;
+  }
+  // Reads `count` consecutive 32-bit values, the first of them at `offset`.
+  std::vector<uint32_t> U32s(size_t offset, size_t count) const {
+    std::vector<uint32_t> values;
+    for (size_t i = 0; i < count; ++i) values.push_back(U32(offset + 4 * i));
+    return values;
+  }
+  // Asks for an answer that holds only 32-bit values and returns them all. The length of the list
+  // comes from the reported size, so comparing the list checks the size along with the values. A
+  // size that is not a multiple of 4 fails here, as the division would hide it.
+  std::vector<uint32_t> AskU32s(bool wide, UINT category, UINT index) {
+    const UINT size = Ask(wide, category, index);
+    EXPECT_EQ(size % 4, 0u) << category << "/" << index << " is not made of 32-bit values";
+    return U32s(0, size / 4);
   }
   // Reads up to the first zero byte, so it depends on the answer writing its own terminator; the
   // 0xEE fill supplies none.
@@ -156,8 +170,7 @@
   EXPECT_EQ(Text(0), "WINTAB");
   EXPECT_EQ(U16(7), 0x0104);
   EXPECT_EQ(U16(9), 0x0150);
-  const uint32_t counts[] = {1, 6, 29, 0xC00F, 440, 1, 8};
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(U32(11 + 4 * i), counts[i]) << "count " << i;
+  EXPECT_THAT(U32s(11, 7), ElementsAreArray({1u, 6u, 29u, 0xC00Fu, 440u, 1u, 8u}));
 
   // The wide name takes 14 bytes, so every later field moves by 7. The first version lands at 14,
   // and the fourth count at 18 + 12 = 30.
@@ -181,8 +194,7 @@
     EXPECT_NE(opener.OpenA(kWindow, &context, TRUE), 0u) << "context " << n + 1 << " of " << stated;
   }
   EXPECT_EQ(library->OpenA(kWindow, &context, TRUE), 0u) << "one more than stated";
-  ASSERT_EQ(Ask(false, WTI_STATUS, STA_CONTEXTS), 4u);
-  EXPECT_EQ(U32(0), stated);
+  EXPECT_THAT(AskU32s(false, WTI_STATUS, STA_CONTEXTS), ElementsAreArray({stated}));
 }
 
 // One open through library and two through other give a count of 3, so the status counts across
@@ -192,13 +204,11 @@
   library->OpenA(kWindow, &context, TRUE);
   other->OpenA(kWindow, &context, TRUE);
   other->OpenA(kWindow, &context, TRUE);
-  ASSERT_EQ(Ask(false, WTI_STATUS, STA_CONTEXTS), 4u);
-  EXPECT_EQ(U32(0), 3u);
+  EXPECT_THAT(AskU32s(false, WTI_STATUS, STA_CONTEXTS), ElementsAreArray({3u}));
   // The whole status answer is eight 32-bit values and no text, so its size is 32 in both
-  // character sets. Index i + 1 sits at offset 4 * i.
-  ASSERT_EQ(Ask(true, WTI_STATUS, 0), 32u);
-  const uint32_t values[] = {3, 1, 230, 0x01C0, 1, 1, 0xFFFFFFFF, 7};
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(U32(4 * i), values[i]) << "index " << i + 1;
+  // character sets. Element i of the list is index i + 1.
+  EXPECT_THAT(AskU32s(true, WTI_STATUS, 0),
+              ElementsAreArray({3u, 1u, 230u, 0x01C0u, 1u, 1u, 0xFFFFFFFFu, 7u}));
 }
 
 TEST_F(InfoTest, DefaultContext) {
@@ -229,18 +239,16 @@
   EXPECT_EQ(Wide(0), L"Default Context");
   EXPECT_EQ(Fields(true).lcSysOrgX, -1280);
   EXPECT_EQ(Fields(true).lcSysOrgY, -200);
-  // The value is stored as unsigned 32 bits, so it is cast back to signed to compare with -1280.
-  ASSERT_EQ(Ask(false, WTI_DEFCONTEXT, CTX_SYSORGX), 4u);
-  EXPECT_EQ(static_cast<int32_t>(U32(0)), -1280);
+  // The list holds unsigned 32-bit values, so the expected -1280 is cast to unsigned to match.
+  EXPECT_THAT(AskU32s(false, WTI_DEFCONTEXT, CTX_SYSORGX),
+              ElementsAreArray({static_cast<uint32_t>(-1280)}));
 
   // Index n is field n; the screen is read at each call.
   host.screen.width = 1024;
   // After the screen width changes to 1024, the next single-field ask reports 1024, so the extent
   // is not kept from an earlier answer.
-  ASSERT_EQ(Ask(false, WTI_DEFCONTEXT, CTX_SYSEXTX), 4u);
-  EXPECT_EQ(U32(0), 1024u);
-  ASSERT_EQ(Ask(false, WTI_DEFCONTEXT, CTX_PKTDATA), 4u);
-  EXPECT_EQ(U32(0), 0x15C0u);
+  EXPECT_THAT(AskU32s(false, WTI_DEFCONTEXT, CTX_SYSEXTX), ElementsAreArray({1024u}));
+  EXPECT_THAT(AskU32s(false, WTI_DEFCONTEXT, CTX_PKTDATA), ElementsAreArray({0x15C0u}));
 }
 
 // Here the output origin and extent equal the system ones (-1280, -200 and 3200 by 1280). The ANSI
@@ -265,20 +273,17 @@
 // Each axis answer is four 32-bit values: x reads minimum 0, maximum 50000, units 1, and 5080
 // shifted into the upper half.
 TEST_F(InfoTest, DeviceAxes) {
-  ASSERT_EQ(Ask(false, WTI_DEVICES, DVC_X), 16u);
-  EXPECT_THAT((std::vector<uint32_t>{U32(0), U32(4), U32(8), U32(12)}),
+  EXPECT_THAT(AskU32s(false, WTI_DEVICES, DVC_X),
               ElementsAreArray({0u, 50000u, 1u, 5080u << 16}));
   ASSERT_EQ(Ask(false, WTI_DEVICES, DVC_Y), 16u);
   EXPECT_EQ(U32(4), 30000u);
-  ASSERT_EQ(Ask(false, WTI_DEVICES, DVC_NPRESSURE), 16u);
-  EXPECT_THAT((std::vector<uint32_t>{U32(0), U32(4), U32(8), U32(12)}),
+  EXPECT_THAT(AskU32s(false, WTI_DEVICES, DVC_NPRESSURE),
               ElementsAreArray({0u, 8191u, 0u, 0u}));
   // Orientation is three such axes, 48 bytes; the third holds only zeros.
-  ASSERT_EQ(Ask(false, WTI_DEVICES, DVC_ORIENTATION), 48u);
-  EXPECT_THAT((std::vector<uint32_t>{U32(0), U32(4), U32(8), U32(12), U32(16), U32(20),
-                                     U32(24), U32(28), U32(32), U32(36), U32(40), U32(44)}),
-              ElementsAreArray({0u, 3599u, 3u, 3600u << 16, 0u, 900u, 3u, 3600u << 16, 0u, 0u,
-                                0u, 0u}))
+  EXPECT_THAT(AskU32s(false, WTI_DEVICES, DVC_ORIENTATION),
+              ElementsAreArray({0u, 3599u, 3u, 3600u << 16,  // azimuth
+                                0u, 900u, 3u, 3600u << 16,   // altitude
+                                0u, 0u, 0u, 0u}))            // twist
       << "3600 tenths a turn: azimuth 0 to 3599, as the service publishes it";
 }
 
@@ -287,8 +292,9 @@
 TEST_F(InfoTest, DeviceAsAWhole) {
   ASSERT_EQ(Ask(false, WTI_DEVICES, 0), 182u);
   EXPECT_EQ(Text(0), "Corvex Tablet");
-  const uint32_t items[] = {12, 6, 0, 230, 0x15FF, 0, 0x0400, 0, 125, 1};
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(U32(14 + 4 * i), items[i]) << "index " << i + 2;
+  // Element i of the items is index i + 2.
+  EXPECT_THAT(U32s(14, 10),
+              ElementsAreArray({12u, 6u, 0u, 230u, 0x15FFu, 0u, 0x0400u, 0u, 125u, 1u}));
   // Five axes without units or resolution, then the orientation block.
   const size_t axes = 14 + 40;
   EXPECT_EQ(U32(axes + 4), 50000u);
@@ -338,12 +344,9 @@
   // The response table is 256 32-bit entries, 1024 bytes; entry 200 holds 200.
   ASSERT_EQ(Ask(false, WTI_CURSORS + 1, CSR_NPRESPONSE), 1024u);
   EXPECT_EQ(U32(4 * 200), 200u);
-  ASSERT_EQ(Ask(false, WTI_CURSORS + 2, CSR_PHYSID), 4u);
-  EXPECT_EQ(U32(0), 0x0F01u);
-  ASSERT_EQ(Ask(false, WTI_CURSORS + 4, CSR_PHYSID), 4u);
-  EXPECT_EQ(U32(0), 0u);
-  ASSERT_EQ(Ask(false, WTI_CURSORS + 1, CSR_TYPE), 4u);
-  EXPECT_EQ(U32(0), 0x0822u);
+  EXPECT_THAT(AskU32s(false, WTI_CURSORS + 2, CSR_PHYSID), ElementsAreArray({0x0F01u}));
+  EXPECT_THAT(AskU32s(false, WTI_CURSORS + 4, CSR_PHYSID), ElementsAreArray({0u}));
+  EXPECT_THAT(AskU32s(false, WTI_CURSORS + 1, CSR_TYPE), ElementsAreArray({0x0822u}));
 }
 
 TEST_F(InfoTest, CursorAsAWholeCarriesThePressureButtonForEveryCursor) {
@@ -374,10 +377,8 @@
   // 23 bytes are the 22 characters of the name plus its zero.
   ASSERT_EQ(Ask(false, WTI_EXTENSIONS, EXT_NAME), 23u);
   EXPECT_EQ(Text(0), "Out Of Bounds Tracking");
-  ASSERT_EQ(Ask(false, WTI_EXTENSIONS, EXT_MASK), 4u);
-  EXPECT_EQ(U32(0), 1u);
-  ASSERT_EQ(Ask(false, WTI_EXTENSIONS, EXT_TAG), 4u);
-  EXPECT_EQ(U32(0), 0u);
+  EXPECT_THAT(AskU32s(false, WTI_EXTENSIONS, EXT_MASK), ElementsAreArray({1u}));
+  EXPECT_THAT(AskU32s(false, WTI_EXTENSIONS, EXT_TAG), ElementsAreArray({0u}));
   // The wide manager-context name answer is 80 bytes, all zero.
   ASSERT_EQ(Ask(true, WTI_DSCTXS, CTX_NAME), 80u);
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 80), std::vector<uint8_t>(80, 0));
